Parsing variables, model properties and parameter lists does avoidable work for each declaration. The text of every name and of every stored type annotation is copied out of its token, although the parser owns the token list and has finished with that token. Each parameter also starts with an empty name that is hashed and then thrown away. Scripts with many declarations or long identifiers pay for this in allocations and hashing. Please make these paths cheaper. The resulting tree, the accepted syntax and the error messages must stay exactly as they are.

The cost sits in how declarations read identifiers. In `parse_let`, a name is read with `name = peek().text` followed by `advance()`. Because `peek()` returns a const reference, that assignment is always a copy. The later `std::move(name)` into the annotation only avoids a second copy. The same pattern appears in the annotation part of `finish_let`, in `parse_model_property` and in both parameter loops.

A copy of a short identifier is cheap, because it fits the string's internal buffer. Once the identifier is longer than that buffer, the copy needs a heap allocation, and the token still holds its own allocation with the same characters until the parser is destroyed. The parser received its token vector by value and `tokens` is a non-const member, so it is free to give that storage away.

The parameter loops have a second cost. Both begin with `Param param;`, and `Param` contains a `Name` whose default constructor calls `seeded_hash({})`. The real `Name` is then built and assigned over it, so every parameter hashes an empty text for nothing, besides the necessary hash and `intern` call for the real name. Building the `Param` only when its parts are known removes that work without touching the struct.

I want one small file-local helper, `take_text`, which moves the text out of the current token, advances and returns the string. It can be a free function in an unnamed namespace, because `tokens`, `pos` and `advance()` are public on `Parser`, so the class declaration does not change. Making `peek()` return a mutable reference would also permit the move, but it would let every reader in the parser alter tokens. Storing a `std::string_view` in the tree is not an option either, since `Name` owns its text and the tree can outlive the parser.

Indexing `tokens[pos]` directly needs a justification, because `peek()` clamps and a raw index does not. Every place where I call the helper has just established that the current token is an `Identifier`. The constructor guarantees that the list ends with `Eof`, so an identifier can never be the last token and `pos` must be in range. I put that precondition in the helper's comment.

The other precondition is that nobody reads a taken token again. Inside these functions the cursor only moves forward, and the messages for a bad token that follows concern the token after the taken one. `parse_let` also serves `mut`, `var` and the initialiser of a `for` loop, and any lookahead there probably happens before the call. It still has to be checked that no statement code rewinds `pos` across a declaration that has already been parsed, because a second read would find an unspecified, usually empty, text.

Consider `func f(temperature_in_celsius value) { }`. Today the 22-byte type text is copied into `first`, which needs an allocation on a standard library with a 15-byte internal buffer, and is then moved into the annotation. `value` is copied as well, and the loop computes two hashes: one for the empty default name and one for `value`. With the new loop, the annotation takes over the token's existing buffer, `value` is moved, and only `value` is hashed. The parameter is the same in both cases: annotation `temperature_in_celsius`, name `value`.

Now take `let int x: float = 1`. Today `int` is stored as the annotation, `x` becomes the name, and `float` is skipped because an annotation is already present. That rule has to survive, so `finish_let` takes the text only when `type_annotation` is empty and otherwise just calls `advance()`. The result is still annotation `int` and name `x`. For `let x: float`, the annotation is still `float`, but now it is moved instead of copied.

The loop in `parse_func_decl` has one odd case that I must keep: when no identifier is present, it still pushes a parameter whose name is built from an empty string. For `func f(,) { }` that gives one parameter with an empty name. In the new loop `param_name` simply stays empty and goes through `Name(std::move(param_name))`, so the empty text is interned as before. This differs from a default `Name`, which leaves `sym` at 0 without interning. Names are also still interned in source order in both loops, so symbol ids do not shift.

The tests should compare the tree and not measure time. Useful cases are a typed and an untyped `let`, the `let int x: float` conflict, a model property with an annotation, and both parameter forms with a trailing comma and with an identifier well beyond the internal buffer. A malformed list such as `(a b c)` in a `func` declaration should also be covered, because the failure is reported at `c`, whose token has not been taken and must still carry its text.

@@ -3,6 +3,19 @@
 #include "parser/parser_internal.h"
 
 namespace kestrin {
+
+namespace {
+
+// Steps past the current token and hands over its text, moved out instead of copied. The
+// caller has checked that the token is an Identifier, so `pos` is in range: the last token
+// is always Eof. The token's text must not be read again afterwards.
+std::string take_text(Parser& p) {
+    std::string text = std::move(p.tokens[p.pos].text);
+    p.advance();
+    return text;
+}
+
+}  // namespace
 
 // «let [T] name [: T] [= value] [;]», also for `mut` and `var`.
 KS_NOINLINE Result<StmtPtr> Parser::parse_let() {
@@ -12,12 +25,10 @@
     // Two names in a row are read as type then name: «let int x» gives the annotation "int" and
     // the name "x". A single name is the name. With no name at all, the Let gets an empty name.
     if (check(TokenKind::Identifier)) {
-        name = peek().text;
-        advance();
+        name = take_text(*this);
         if (check(TokenKind::Identifier)) {
             stmt->type_annotation = std::move(name);
-            name = peek().text;
-            advance();
+            name = take_text(*this);
         }
     }
     stmt->name = Name(std::move(name));
@@ -32,8 +43,11 @@
         if (check(TokenKind::Identifier)) {
             // A type written before the name wins: «let int x: float» keeps "int". A colon
             // followed by no name is consumed and nothing is stored.
-            if (!stmt->type_annotation) stmt->type_annotation = peek().text;
-            advance();
+            if (!stmt->type_annotation) {
+                stmt->type_annotation = take_text(*this);
+            } else {
+                advance();
+            }
         }
     }
     if (check(TokenKind::Assign)) {
@@ -81,21 +95,18 @@
     // Parameters here are «[T] name», the reverse of parse_params' «name[: T]». There is also no
     // return type after the list.
     while (!check(TokenKind::RParen)) {
-        Param param;
+        // The Param is built once its parts are known, so no empty Name is hashed first. With
+        // no identifier at all, the parameter gets an empty name.
+        std::optional<std::string> param_type;
+        std::string param_name;
         if (check(TokenKind::Identifier)) {
-            std::string first = peek().text;
-            advance();
+            param_name = take_text(*this);
             if (check(TokenKind::Identifier)) {
-                param.type_annotation = std::move(first);
-                param.name = Name(peek().text);
-                advance();
-            } else {
-                param.name = Name(std::move(first));
+                param_type = std::move(param_name);
+                param_name = take_text(*this);
             }
-        } else {
-            param.name = Name(std::string());
-        }
-        stmt->params.push_back(std::move(param));
+        }
+        stmt->params.push_back(Param{std::move(param_type), Name(std::move(param_name))});
         // After a comma the loop test sees ')' first, so a trailing comma as in «(a, b,)» is
         // accepted.
         if (check(TokenKind::RParen)) break;
@@ -137,17 +148,13 @@
     while (!check(TokenKind::RParen)) {
         // Only identifiers start a parameter, so «()» gives an empty list and «(1)» fails.
         if (!check(TokenKind::Identifier)) return fail("Parametre adı bekleniyor");
-        Param param;
-        param.name = Name(peek().text);
-        advance();
+        Name param_name(take_text(*this));
+        std::optional<std::string> param_type;
         if (check(TokenKind::Colon)) {
             advance();
-            if (check(TokenKind::Identifier)) {
-                param.type_annotation = peek().text;
-                advance();
-            }
-        }
-        params.push_back(std::move(param));
+            if (check(TokenKind::Identifier)) param_type = take_text(*this);
+        }
+        params.push_back(Param{std::move(param_type), std::move(param_name)});
         // As in parse_func_decl, a comma before ')' is accepted.
         if (check(TokenKind::RParen)) break;
         KS_CHECK(expect(TokenKind::Comma));
@@ -227,8 +234,7 @@
     // here.
     if (!check(TokenKind::Identifier)) return fail("Özellik adı bekleniyor");
     auto stmt = make_stmt<Let>();
-    stmt->name = Name(peek().text);
-    advance();
+    stmt->name = Name(take_text(*this));
     return finish_let(std::move(stmt));
 }
 
